When the pointer rests on a set in the last rows of the group list's drop-down, the set opens but its items land below the visible rows, so it looks as if nothing happened. If the window has more than one row, such a set should bring its items into view and stay visible itself.

Scrolling during the rest should end it, because today a set that has left the window can still open and shift the rows being read.

When opening or closing a set scrolls the list, a highlight held by the pointer should follow to the entry now under the pointer.

toggle changes the entries, calls updateScroll so that the scroll bar fits them, and invalidates the window. Nothing there asks whether the items it has just inserted can be seen. The insert goes directly behind the set, so the result depends on where the set lies in the window. High up, the items appear below it. On the last visible row they all fall past the bottom edge.

Take a window of 144 pixels with rows of 18, which holds 8 whole rows, and ten closed sets with m_top at 0. The pointer rests at y 130, which is entry 7, the last row. That set has three items, so toggle inserts them as entries 8, 9 and 10 and the list grows to 13 entries. m_top stays 0, the window still shows entries 0 to 7, and only the scroll bar hints that something opened.

The second problem is the wait itself. scrollTo moves m_top but leaves the hover timer and m_hoverEntry alone, so a set that was being timed when the list scrolled still gets toggled when the timer fires. Say the pointer rests on entry 2 of twenty sets and the list scrolls to top 8 before the wait is over. If entry 2 has four items, they go in at 3 to 6, above the window. m_top is still 8, so the first row now shows what used to be entry 4. The rows jump by four because of a set that is no longer on the screen.

For the first problem I compute a new top row after an opening. If the first item already falls on a whole visible row, the top stays as it is. I do not want to scroll just because the end of a long run is cut off: the user can see that the set opened, and moving rows under a resting pointer has a cost. Only when no item is on a whole visible row does the list scroll, far enough to show the last item but never past the set.

In the example the last item is entry 10, and 7 + 3 - 8 + 1 gives a top of 3. The set then sits on the fifth row and its items fill the three rows below it. With twelve items the same sum gives 12, and the limit at the set's own index cuts it to 7, so the set is the first row and seven items follow. Both values are within what scrollTo allows, since the entry count already includes the new items.

Two small cases come out of the same calculation. A set without items returns the current top, because there is nothing to show. In a window with a single whole row, the limit at the set's index wins and the set keeps that row. Showing an item there would push the set out of sight.

The order inside toggle matters. updateScroll has to run first, because the scroll bar's range must cover the inserted entries before scrollTo sets a position in it. updateScroll can also change m_top by itself when a closing makes the list shorter, so I read the old top before anything else happens and compare against it at the end.

Scrolling inside toggle creates a question about the highlight. In the example the pointer is still at y 130, but with top 3 that point is entry 10, while m_hot still names entry 7. The group list picks either drop->hot() or the entry under a point, so a click would take an item while the highlight sits on the set. When the pointer lay on the toggled entry beforehand and the top really changed, I therefore move the highlight to the entry now under m_last. Closing needs this too. With 16 entries, 8 rows and top 8, closing a five-item set at entry 8 pulls the top back to 3, and a pointer on the first row then lies on entry 3.

m_last is the only record of the pointer's position here, and it is enough. It starts at {-1, -1}, which entryAt treats as outside, so a set opened with the keys before any pointer movement keeps its highlight. If the keys happen to land on the row where the pointer lies, the two cases cannot be told apart and the highlight follows the pointer. I accept that, because the pointer really is on that row. If the point hits no entry after the move, m_hot stays as it is.

I deliberately do not call restartHover after moving the highlight. The entry now under the pointer may be another set, and timing it at once could open one set after another without the mouse being touched. The mouse handler already starts a wait on the next movement whenever m_hoverEntry is negative, so nothing is lost.

For the second problem, the wait ends in scrollTo, after its early return for an unchanged top. That way a request that moves nothing leaves a running wait alone. I considered letting the timer handler check whether the set is still visible, but a set that has merely slid a few rows away from the pointer would pass that check and still open. Ending the wait where the rows move covers both situations, and the next movement or key begins a new one.

That choice affects keyDown, which starts the wait and then calls ensureVisible. ensureVisible probably reaches scrollTo whenever the highlight leaves the window, so in the present order a key step that scrolls would end the wait it has just started. I swap the two calls: bring the entry into view, then start timing it. Resting on a set with the keys keeps working, including at the window's edge.

toggle now has three jobs: changing the entries, choosing the top and placing the highlight. I move the entry changes into two file-local functions, one that opens a set and returns the number of items and one that closes it. This also confines the reference into the vector to the function that does the insert, so the rest of toggle cannot touch it after the storage has moved. Everything new is local to this file, because the class declaration has no need to change.

A test should drive the timer with the test clock and check top(), hot() and entries(). The ten-set example should give top 3 and hot 10, and the same set with twelve items should give top 7. A set higher up whose first item is visible should leave the top unchanged. Further cases are a scroll during the wait, after which the entry count must not change, a Down key that scrolls onto a set and still opens it, and the closing example with top 3 and hot 3.

@@ -1,5 +1,6 @@
 // The group list's drop-down: rows of sets or items with a hot entry, a set that opens its items
-// after the pointer rested on it, scrolling by rows, and the pick that tells the group list.
+// after the pointer rested on it and brings them into view, scrolling by rows, and the pick that
+// tells the group list.
 #include "core/controls/CoGroupList.h"
 
 #include "core/model/CoGroup.h"
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace grp {
+
+namespace {
+
+using Entries = std::vector<CoGroupComboList::Entry>;
+
+// Puts the items of the set entry at `index` directly behind it and returns their number.
+int openSet(Entries& entries, int index)
+{
+    CoGroupComboList::Entry& e = entries[std::size_t(index)];
+    e.expanded = true;
+    CoGroupSet* set = e.set;
+    const int setId = e.setId;
+    // Inserting can move the vector's storage and make e invalid. The items are therefore gathered
+    // first and put in at once, after the last use of e.
+    Entries items;
+    for (int i = 0; i < set->GetCount(); ++i)
+        items.push_back({false, nullptr, static_cast<CoGroupItem*>(set->GetItem(i)), setId});
+    entries.insert(entries.begin() + index + 1, items.begin(), items.end());
+    return int(items.size());
+}
+
+// Takes the items of the set entry at `index` out again.
+void closeSet(Entries& entries, int index)
+{
+    CoGroupComboList::Entry& e = entries[std::size_t(index)];
+    e.expanded = false;
+    const int setId = e.setId;
+    // A set's items directly follow it, so the run ends at the first entry that is not an item of
+    // this set. For A, a1, a2, B, closing A removes entries 1 and 2.
+    const auto first = entries.begin() + index + 1;
+    const auto end = std::find_if(first, entries.end(), [setId](const CoGroupComboList::Entry& x) {
+        return !x.item || x.setId != setId;
+    });
+    entries.erase(first, end);
+}
+
+// The top row to use after the set at `index` got `count` items, in a window of `rows` whole rows.
+// It stays while the first item can be seen. Otherwise it moves just far enough for the last item,
+// but not past the set: with 8 rows and a set at 7, 3 items give top 3 and 12 items give top 7.
+int topAfterOpening(int index, int count, int top, int rows)
+{
+    if (count == 0 || index + 1 < top + rows)
+        return top;
+    return std::min(index, index + count - rows + 1);
+}
+
+} // namespace
 
 int CoGroupComboList::rowHeight() const
 {
@@ -96,7 +144,8 @@
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
-// Only a set entry gets a timer; on an item or the empty entry the old one is just stopped.
+// Only a set entry gets a timer; on an item or the empty entry the old one is just stopped. A
+// scroll ends the wait, so a caller that scrolls as well does that first.
 void CoGroupComboList::restartHover()
 {
     KillTimer(hwnd(), kHoverTimer);
@@ -113,27 +162,26 @@
     // Also takes the -1 of a timer message that comes when no entry is being timed.
     if (index < 0 || index >= int(m_entries.size()) || !m_entries[std::size_t(index)].set)
         return;
-    Entry& e = m_entries[std::size_t(index)];
-    const int setId = e.setId;
-    auto after = m_entries.begin() + index + 1;
-    if (e.expanded) {
-        e.expanded = false;
-        // A set's items directly follow it, so the run ends at the first entry that is not an item
-        // of this set. For A, a1, a2, B, closing A removes entries 1 and 2.
-        auto end = std::find_if(after, m_entries.end(),
-                                [setId](const Entry& x) { return !x.item || x.setId != setId; });
-        m_entries.erase(after, end);
-    } else {
-        e.expanded = true;
-        CoGroupSet* set = e.set;
-        // Inserting can move the vector's storage and make e and the iterator invalid. The items
-        // are therefore gathered first and put in at once, after the last use of e.
-        std::vector<Entry> items;
-        for (int i = 0; i < set->GetCount(); ++i)
-            items.push_back({false, nullptr, static_cast<CoGroupItem*>(set->GetItem(i)), setId});
-        m_entries.insert(after, items.begin(), items.end());
-    }
+    // Read before the rows move: the highlight counts as the pointer's when the pointer lies on
+    // this entry. Before the pointer's first move m_last is outside and hits no entry.
+    const bool pointed = index == m_hot && entryAt(m_last) == index;
+    const int oldTop = m_top;
+    int opened = 0;
+    if (m_entries[std::size_t(index)].expanded)
+        closeSet(m_entries, index);
+    else
+        opened = openSet(m_entries, index);
+    // The scroll range must fit the changed entries before scrollTo sets a position in it. After a
+    // closing this can also pull m_top back.
     updateScroll();
+    scrollTo(topAfterOpening(index, opened, m_top, visibleRows()));
+    // A click takes the entry under the pointer, so after a shift the highlight goes there too. No
+    // wait is started for it: one set after another would open under a pointer that lies still.
+    if (pointed && m_top != oldTop) {
+        const int under = entryAt(m_last);
+        if (under >= 0)
+            setHot(under);
+    }
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -156,6 +204,10 @@
     top = std::clamp(top, 0, std::max(0, int(m_entries.size()) - visibleRows()));
     if (top == m_top)
         return;
+    // The set being timed moves away from the pointer and may leave the window, where opening it
+    // would shift the visible rows. The next movement or key begins a new wait.
+    KillTimer(hwnd(), kHoverTimer);
+    m_hoverEntry = -1;
     m_top = top;
     SetScrollPos(hwnd(), SB_VERT, top, TRUE);
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -179,9 +231,10 @@
     // Stops at both ends without wrapping. With no hot entry (-1), either key goes to entry 0.
     const int index = std::clamp(m_hot + (vk == VK_UP ? -1 : 1), 0, int(m_entries.size()) - 1);
     setHot(index);
+    // Comes before the wait is started, because a scroll would end it.
+    ensureVisible(index);
     // Resting on a set with the keys opens it as well, after the same delay.
     restartHover();
-    ensureVisible(index);
 }
 
 LRESULT CoGroupComboList::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -202,7 +255,7 @@
             return 0;
         }
         // While the same set is being timed, small movements do not restart the wait. After a
-        // toggle m_hoverEntry is -1, so the next movement begins a new one.
+        // toggle or a scroll m_hoverEntry is -1, so the next movement begins a new one.
         if (index != m_hot || m_hoverEntry < 0) {
             setHot(index);
             restartHover();
